The tests of the control window procedure look at a message's number and dialog window as the wrapper receives them, but not at the rest of the message record. A procedure that cut a parameter to 32 bits, or shared one refresh mark between messages, could go unnoticed. Please add coverage showing that both parameters reach the wrapper at full width. Also show that a handler asking twice for a refresh posts one to the dialog, and that a message sent from inside a handler posts its own. Existing checks stay as they are.

ControlWindowProc makes a CMsgInfo for each message of a subclassed control window and hands it to the wrapper's WindowProc. That record has five parts: the message number, the two parameters, the dialog window and the flag saying whether a refresh was posted. WindowControl, the test wrapper, stores only the first and the fourth of these, because its Record struct has just message and dialog. No check that reads the stored records can therefore say anything about the parameters or the flag.

The parameters are not entirely unused today, since WindowProc passes GetWParam() and GetLParam() on to previous_ through CallWindowProcW. A gross mix-up would probably surface there in some indirect way. kAsk, however, returns E_FAIL before anything reads its parameters, so a message that the wrapper answers itself gives no evidence at all. The refresh flag is worse off, because WindowProc never calls PostRefresh.

The flag matters because its contract is per message. PostRefresh posts WM_APP+1 once for a record, and a message sent from inside a handler gets a record of its own, so the inner flag never stands for the outer message. The window procedure is what upholds this for control windows, since it creates the records. If it reused one record, a second message would find the mark already set and its refresh would be lost without any visible error.

I extend Record with wParam, lParam and refreshPosted, and WindowProc fills them on entry, before it acts on the message. The alternative is to build CMsgInfo objects directly and test them alone, but that would only exercise the record class. Going through SendMessageW on the button tests the step that belongs here, namely how the procedure turns a window message into a record. The existing wrapper already sits at that point, so a second wrapper class would only duplicate it.

For the parameters I send kAsk with wParam 0x123456789A and lParam -0x123456789A. Both need more than 32 bits, which is the case that counts, as parameters carry pointers on this platform. Under the present lines the stored record for that message is just kAsk and the dialog, and the two values are dropped. Under the new lines the last record also holds both values unchanged. A cut to 32 bits would leave 0x3456789A in wParam, and the comparison would fail.

For the refresh I need a message whose handler posts, so I add kPostRefresh. Its handler calls PostRefresh, sends kPostRefresh again with wParam reduced by one when wParam is above 0, and then calls PostRefresh a second time. Sent with wParam 0, it must leave exactly one posted kMsgRefresh in the trace, although the handler asked twice. Sent afterwards with wParam 1, it runs an outer and an inner handler that each post one, so the trace holds three in total. If the inner message shared the outer record's mark, the total would be two. With the present wrapper this number would simply go on to the button's own procedure, and nothing in WindowProc would ask for a refresh.

The test also checks that each post names the dialog window and carries zero in both parameters, which is what PostRefresh promises. In addition, refreshPosted must be false in every stored record, because it is read on entry, when a fresh record cannot be marked yet. The fixture turns the message trace on, so Traced with the Posted kind gives these messages without pumping the queue. The posted messages may stay queued, because a window's posted messages go away when the window is destroyed.

One trap is lifetime. The wrapper is a local object, while the fixture destroys the button later, so GWLP_USERDATA has to be cleared before the test function returns. An ASSERT that fails returns early and would leave a dangling pointer behind. I therefore clear the user data once the sends are done and before any ASSERT, and that does not affect the records already taken. The nested send is safe for the records vector too, because the outer call has finished its push_back and holds no reference into the vector.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT kAsk = WM_APP + 30;
+// Asks for a refresh twice; between the two, a wParam above 0 sends the
+// message again from inside the handler, with wParam - 1.
+constexpr UINT kPostRefresh = WM_APP + 31;
 
 // A wrapper that takes its window's messages, as buttons and edit boxes
 // do: it keeps the procedure it replaced and hands on what it does not
@@ -28,13 +31,23 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc)));
   }
   LRESULT WindowProc(CMsgInfo& message) override {
-    records.push_back({message.GetMessage(), message.GetDialogWindow()});
+    records.push_back({message.GetMessage(), message.GetDialogWindow(), message.GetWParam(), message.GetLParam(),
+                       message.IsRefreshPosted()});
     if (message.GetMessage() == kAsk) return E_FAIL;
+    if (message.GetMessage() == kPostRefresh) {
+      message.PostRefresh();
+      if (message.GetWParam() > 0) SendMessageW(window_, kPostRefresh, message.GetWParam() - 1, 0);
+      message.PostRefresh();
+      return 0;
+    }
     return CallWindowProcW(previous_, window_, message.GetMessage(), message.GetWParam(), message.GetLParam());
   }
   struct Record {
     UINT message;
     HWND dialog;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool refreshPosted;  // when the message came in
   };
   std::vector<Record> records;
 
@@ -65,6 +78,40 @@
   SetWindowLongPtrW(button, GWLP_USERDATA, 0);
 }
 
+TEST_F(ControlWindowProcTest, TheWrapperGetsBothParametersWhole) {
+  HWND dialog = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
+  HWND button = MakeWindow(dialog, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, RECT{0, 0, 50, 20}, u"Go", WC_BUTTONW);
+  WindowControl control(&dataMgr_, dialog, button);
+  // Parameters carry pointers: values that do not fit in 32 bits.
+  const WPARAM wParam = 0x123456789A;
+  const LPARAM lParam = -0x123456789A;
+  SendMessageW(button, kAsk, wParam, lParam);
+  SetWindowLongPtrW(button, GWLP_USERDATA, 0);
+  ASSERT_FALSE(control.records.empty());
+  EXPECT_EQ(control.records.back().message, kAsk);
+  EXPECT_EQ(control.records.back().wParam, wParam);
+  EXPECT_EQ(control.records.back().lParam, lParam);
+}
+
+TEST_F(ControlWindowProcTest, EachMessagePostsItsOwnRefreshOnce) {
+  HWND dialog = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
+  HWND button = MakeWindow(dialog, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, RECT{0, 0, 50, 20}, u"Go", WC_BUTTONW);
+  WindowControl control(&dataMgr_, dialog, button);
+  SendMessageW(button, kPostRefresh, 0, 0);
+  EXPECT_EQ(Traced(kMsgRefresh, compat::testing::MessageKind::Posted).size(), 1u);
+  // One more for the outer message and one for the message sent inside it.
+  SendMessageW(button, kPostRefresh, 1, 0);
+  SetWindowLongPtrW(button, GWLP_USERDATA, 0);
+  const auto posts = Traced(kMsgRefresh, compat::testing::MessageKind::Posted);
+  EXPECT_EQ(posts.size(), 3u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.window, dialog);
+    EXPECT_EQ(post.wParam, 0u);
+    EXPECT_EQ(post.lParam, 0);
+  }
+  for (const auto& record : control.records) EXPECT_FALSE(record.refreshPosted);
+}
+
 TEST_F(ControlWindowProcTest, AWindowWithoutAWrapperIsAnsweredByTheDefault) {
   HWND plain = MakeWindow(nullptr, WS_POPUP, 0, RECT{}, u"Plain");
   SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc));
